The SparsePack clearing test claims that clearing a packed matrix zeroes every element its lists hold, but it only builds real matrices and only looks at the real part of each element. A clear that left imaginary parts behind in complex mode would pass unnoticed, and the next load would then add its stamps to the leftovers. The test should cover the grid and the ladder in complex mode as well as real, checking there that the imaginary parts were present before the clear and are zero after it. A failed check on the cleared matrix should name its case.

ClearZeroesEveryElementOfTheLists orders and factors a matrix, then runs three rounds of clear, check, load and refactor. Its comment says that the clear zeroes every element the lists hold. The body does less than that: the matrix comes from new_matrix() with the default argument, which is real mode, both loads pass false to values, and the only value compared after the clear is e->real. The imaginary half of an element is never examined, and no complex matrix reaches this test at all.

That half matters. An element stores imag in the word after real, and spmatrix.h promises that sparse_clear zeroes every value. The load helper adds into elements, as device stamps do, so whatever a clear leaves behind becomes part of the next system. A clear through the packed addresses that handled only the first word would be correct for every matrix this test builds today and wrong for every complex one. Comparing the packed path with the element lists is probably no substitute, because if both matrices are cleared by the same routine they carry the same leftovers and still agree.

Take an element of a complex matrix whose factor value has an imaginary part of -0.5, and suppose the clear resets only the real part. The present assertion reads 0.0 from e->real and passes, even if the matrix were complex. If the next load stamps -0.75 into that imaginary part, the element holds -1.25 instead, and the refactorisation works on a matrix nobody loaded. With the new assertion, e->imag is -0.5 where 0.0 is expected, so the test stops at that element and reports the round, row and column. For a correct clear both parts read 0.0 and the round goes on.

I make the mode a member of Case and list the grid and the ladder once in each mode. A nested loop over the two modes would also work, but it would push the whole body one level deeper for no gain, and the list already pairs each shape with what is expected of it. The fills expectation stays true for the grid and false for the ladder in both modes. Complex values do not alter which positions exist, and in a ladder an end node can be eliminated without creating a new position, so I expect no fill-ins there in complex mode either.

Checking for zero afterwards is only meaningful if there was something to clear. If a complex case were loaded with real values by mistake, all its imaginary parts would be zero from the start and the new assertion would hold trivially. So before each clear I count the elements with a nonzero imaginary part and require at least one in complex mode. The count walks the same column lists as the check after the clear. In the first round it sees what the ordering left in the elements, and in the two later rounds what the refactorisation left.

I keep both imaginary checks to the complex cases. In real mode the solver has no use for that word, and I do not want this test to fix what a real clear does with it. The real cases therefore keep their present expectations: the same shapes, the same seed of 3, real values, and a zero real part after each clear. The element count against packed_count and the fill-in check now apply to the complex cases too, which confirms that the walk covers as many elements as the packed form has positions.

With four cases sharing one loop, a message giving only the round and the position no longer says which matrix failed. Each case therefore gets a short name, and the checks inside the rounds print it. The ordering assertions before the rounds stay as they are.

Both loads have to follow the mode of the case, the one before the ordering and the one at the end of each round. If the second still asked for real values, rounds 1 and 2 would refactor a complex matrix without imaginary parts, and the count before the clear would fail there. The comment above the test should also mention the imaginary parts, so that it states what is now pinned down.

@@ -100,6 +100,17 @@
         }
         ASSERT_TRUE(!x && !y) << what << " column " << col;
     }
+}
+
+// How many elements of the lists have an imaginary part other than zero.
+int count_imaginary(SparseMatrix *m)
+{
+    int count = 0;
+    for (int32_t col = 1; col <= m->size; col++)
+        for (MatrixElement *e = m->first_in_col[col]; e; e = e->next_in_col)
+            if (e->imag != 0.0)
+                count++;
+    return count;
 }
 
 void expect_same_solutions(SparseMatrix *packed, SparseMatrix *linked, std::mt19937 &rng,
@@ -176,31 +187,47 @@
 }
 
 // Clearing a packed matrix, which goes through the packed addresses, zeroes every element its
-// lists hold, fill-ins included, after an ordering and after refactorisations.
+// lists hold, fill-ins included, after an ordering and after refactorisations; in complex mode
+// the imaginary parts as well.
 TEST(SparsePack, ClearZeroesEveryElementOfTheLists)
 {
     struct Case {
+        const char *name;
         Shape shape;
+        bool complex;
         bool fills;  // the ordering makes fill-ins
     };
-    for (const Case &c : {Case{grid_shape(9, 4), true}, Case{ladder_shape(60), false}}) {
+    for (const Case &c : {Case{"grid real", grid_shape(9, 4), false, true},
+                          Case{"grid complex", grid_shape(9, 4), true, true},
+                          Case{"ladder real", ladder_shape(60), false, false},
+                          Case{"ladder complex", ladder_shape(60), true, false}}) {
         const Shape &shape = c.shape;
         std::mt19937 rng(3);
-        MatrixPtr m = new_matrix();
-        load(m.get(), values(shape, rng, false));
+        MatrixPtr m = new_matrix(c.complex);
+        load(m.get(), values(shape, rng, c.complex));
         sparse_mna_preorder(m.get());
         ASSERT_EQ(sparse_order_and_factor(nullptr, m.get(), nullptr, 1e-3, 0.0, 1), OK);
         ASSERT_TRUE(m->packed_ready);
         for (int round = 0; round < 3; round++) {
+            if (c.complex) {
+                // there is something for the clear to zero
+                EXPECT_GT(count_imaginary(m.get()), 0) << c.name << " round " << round;
+            }
             sparse_clear(m.get());
             int elements = 0;
             for (int32_t col = 1; col <= m->size; col++)
-                for (MatrixElement *e = m->first_in_col[col]; e; e = e->next_in_col, elements++)
-                    ASSERT_EQ(e->real, 0.0) << "round " << round << " at " << e->row << "," << col;
-            EXPECT_EQ(elements, m->packed_count);
-            EXPECT_EQ(m->fillin_count > 0, c.fills);
-            load(m.get(), values(shape, rng, false));
-            ASSERT_EQ(sparse_factor(nullptr, m.get()), OK);
+                for (MatrixElement *e = m->first_in_col[col]; e; e = e->next_in_col, elements++) {
+                    ASSERT_EQ(e->real, 0.0)
+                        << c.name << " round " << round << " at " << e->row << "," << col;
+                    if (c.complex) {
+                        ASSERT_EQ(e->imag, 0.0)
+                            << c.name << " round " << round << " at " << e->row << "," << col;
+                    }
+                }
+            EXPECT_EQ(elements, m->packed_count) << c.name;
+            EXPECT_EQ(m->fillin_count > 0, c.fills) << c.name;
+            load(m.get(), values(shape, rng, c.complex));
+            ASSERT_EQ(sparse_factor(nullptr, m.get()), OK) << c.name;
         }
     }
 }
